On a desk with two monitors, every screen that the program centres opens on the primary monitor, even when the librarian is working on the other one. A screen that is still open can also end up at a position that no monitor covers, for instance after a monitor is unplugged, and bringing it to the front then leaves it out of sight. Centred screens should open on the monitor in use. A screen brought back from outside every monitor should reappear centred on that monitor. With one monitor, newly opened screens should appear where they do today.

`present()` takes its area from `QGuiApplication::primaryScreen()` and centres the window in that screen's available geometry. It never asks where the user is. With a second monitor, a librarian who works there sees each centred screen open on the primary one. `Placement::Maximized` is affected as well, because the window is moved before `showMaximized()`, and the system normally maximizes a window on the monitor it stands on.

`bringBack()` has a related gap. It restores the state of a minimized window, then calls `show()`, `raise()` and `activateWindow()`, and none of these looks at the position. If the monitor under the window has gone, or the monitors have been rearranged, the window can be raised where nobody sees it. The platform probably rescues some such windows itself, but I do not want to rely on that. The code that keeps track of open screens calls `bringBack()` on one that exists, so asking for the screen again may not help the user.

The monitor in use has to come from something Qt already knows. The best sign is the window with the keyboard focus, since a new screen is normally opened by a click or a key in another window of the program. I therefore take the screen of `QGuiApplication::focusWindow()` first. If the program does not have the focus, a visible parent widget is the next best hint. If neither exists, as is probable when the first window appears at start-up, the primary screen remains the answer. I prefer this to the mouse pointer's position, because a keyboard user may have left the pointer on the other monitor.

The centring arithmetic stays as it is. It uses the larger of the set size and the layout's size hint, separately for width and height, and moves the window by half of that from the centre of the available area. Both functions now need it, so it goes into a file-local helper that takes the window and the screen. The choice of monitor and the visibility check are file-local helpers too, so the class gains no members and callers see the same interface. `MaximizedSystemPlaced` and `SystemPlaced` still bypass centring in `present()`, because the windowing system places those.

In `bringBack()` the condition has to be narrow, because a user who has moved a window on purpose must find it where it was left. I recentre only when the window's frame intersects no monitor's available geometry, so a window that is partly visible keeps its position. Maximized and full-screen windows are skipped, since they fill a monitor and their position is not the user's choice. The check comes after `setWindowState(shownState_)`, so a window that was maximized before it was minimized already counts as maximized again.

Take two monitors side by side, the primary with an available area of 1920 by 1040 at (0, 0) and the second with the same area at (1920, 0). For a 600 by 400 window whose size hint is no larger, the present lines use the primary's centre, which `QRect` gives as (959, 519), and move the window to (659, 319) wherever the focus is. With the focus on the second monitor, the centre becomes (2879, 519) and the window goes to (2579, 319). With the focus on the primary monitor it still goes to (659, 319).

Now suppose that window still stands at (2579, 319) after the second monitor has gone. Today `bringBack()` raises it there, although the remaining area ends at x = 1919. With the check, the frame meets no available area, and the window moves to (659, 319) before it is shown. If no screen is connected at all, the helper that picks a monitor returns null and both functions skip the move, as `present()` already does today.

A test on one screen can pin down most of this. A centred window must land where the same arithmetic puts it on the primary screen. A normal window moved far outside the screen must be centred after `bringBack()`, while one moved so that part of it remains visible must keep its position. A maximized window that is minimized and brought back must still be maximized. The choice between two monitors needs a platform with two screens, so it has to be checked by hand if the test setup offers only one.

@@ -4,7 +4,7 @@
  * deleted when it closes; setDesign() then sets flags, size and placement, and present() reads the
  * placement when it shows the window. The builders return controls and layouts that gain an owner
  * once they join a layout belonging to a widget. Esc arrives in reject() and goes through the
- * cancel button, if one is set.
+ * cancel button, if one is set. The file-local helpers below choose the monitor for a window.
  */
 #include "screen.h"
 #include "guard.h"
@@ -22,6 +22,39 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The monitor the user works on: that of the window with the focus, else that of a visible parent,
+// else the primary one. Null only when there is no monitor.
+QScreen* screenInUse(const QWidget* window)
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    const QWidget* parent = window->parentWidget();
+    if (parent && parent->isVisible()) return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget* window, const QScreen& screen)
+{
+    // Centres the larger of the set size and the layout's size hint, taken separately for width
+    // and height. With the available area centred on (960, 520), a 600 x 400 window moves to
+    // (660, 320).
+    const QSize sz = window->size().expandedTo(window->sizeHint());
+    window->move(screen.availableGeometry().center() - QPoint(sz.width() / 2, sz.height() / 2));
+}
+
+// True when at least a part of the rectangle lies on some monitor.
+bool onAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(rect)) return true;
+    return false;
+}
+
+} // namespace
 
 Screen::Screen(const QString& objectName, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -51,14 +84,7 @@
 void Screen::present()
 {
     if (placement_ == Placement::Centred || placement_ == Placement::Maximized) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect avail = s->availableGeometry();
-            // Centres the larger of the set size and the layout's size hint, taken separately for
-            // width and height. With the available area centred on (960, 520), a 600 x 400 window
-            // moves to (660, 320).
-            const QSize sz = size().expandedTo(sizeHint());
-            move(avail.center() - QPoint(sz.width() / 2, sz.height() / 2));
-        }
+        if (const QScreen* s = screenInUse(this)) centreOn(this, *s);
     }
     if (placement_ == Placement::Maximized || placement_ == Placement::MaximizedSystemPlaced) showMaximized();
     else show();
@@ -71,6 +97,11 @@
     // Restoring the stored state clears the minimized flag and keeps a maximized one, which
     // showNormal() would drop.
     if (isMinimized()) setWindowState(shownState_);
+    // The monitor the window stood on may have gone. A maximized or full-screen window is left
+    // alone, because it fills a monitor; one that is partly visible stays where the user put it.
+    if (!isMaximized() && !isFullScreen() && !onAnyScreen(frameGeometry())) {
+        if (const QScreen* s = screenInUse(this)) centreOn(this, *s);
+    }
     show();
     raise();
     activateWindow();
